The data tables of ListDecodingTest repeat themselves, so it is hard to see what a row is about. Each byte order mark is spelled out in hex in several rows, the byte strings that hold zero bytes carry lengths counted by hand, and most report rows end in an empty line list, a zero, or both. A miscounted length or a swapped column would quietly test something else. Make each report row state only what is particular to it, and have marks and lengths come from one place. Row names, tested bytes and expected values must stay exactly as they are.

The two data functions feed decodeWinningList with byte strings and state what should come back. The cases are good, but the way they are written makes the reader work. Three kinds of repetition stand out: the byte order marks, the explicit lengths, and the columns that say "nothing to report". All three have the same effect, which is that the interesting part of a row sits among parts that are the same in its neighbours.

The marks come first. The UTF-8 mark is written as three hex escapes in three rows of decodes_data and once more in the report rows. The little endian UTF-16 mark appears five times and the big endian one three times. The two UTF-16 marks differ only in the order of the same two bytes, so a swapped pair is easy to type and hard to notice. Named constants state once which bytes belong to which encoding.

The lengths are the more fragile part. The UTF-16 byte strings contain zero bytes, and the QByteArray constructor that takes only a const char pointer stops at the first one. That is why the four UTF-16 rows with text pass 16, 12, 8 and 9, and why loneHigh and loneLow pass 2. Nothing checks these numbers against the literals next to them.

The little endian row shows what a slip would do. Its literal is the two bytes of the mark followed by fourteen bytes of text, so 16 is right. With 15, the last zero byte would be lost and the line feed would become a dangling byte. With no length at all, the array would hold just FF FE, because the third byte is zero. A failure would then point at the decoder, although the fault would be in the test data.

QByteArrayLiteral solves this without any arithmetic of mine. It takes the size from the literal's type, so embedded zero bytes are kept and the terminating one is left out. For the same row, Utf16LeMark contributes 2 bytes and the literal "\x00\x4e...\x0a\x00" contributes 14, so the decoder still gets the same 16 bytes and the expected text is still 一等 4組 with its CR LF. The file already uses QStringLiteral everywhere, so the macro fits its style.

The odd-length row needs the most care, because its length is part of the test. It passes 9 today: the mark, a lone high surrogate, the digit 6, a lone low surrogate and one dangling byte 37. Under the new form the literal after the mark holds seven bytes, and 2 plus 7 is again 9. The dangling byte survives, so the row still expects U+FFFD, 6, and two more U+FFFD.

For the UTF-8 rows the text after the mark holds no zero byte, so Utf8Mark + "abc" is enough. This also removes a small trap. In "\xef\xbb\xbf" "abc" the literal has to be split, because a hex escape would otherwise swallow the letters that follow it. With the mark in a constant, the split is no longer needed. The row for the mark alone becomes just Utf16LeMark, which says exactly what its name says.

The report rows repeat their columns instead. Of the twelve rows, ten contain QList<int>{} and eight end in << 0. Nine name Encoding::Utf16. A reader has to look at the end of each row to find out whether it expects a finding at all, and the last two columns are a list and a number whose meaning is only given by the addColumn calls further up.

The rows fall into three groups. Some bytes read cleanly and only the encoding matters; some are UTF-16 with unpaired surrogates on certain lines; some are no UTF-16 text from a certain line on. ListDecoding documents both unpairedSurrogateLines and mixedEncodingLine as UTF-16 findings, so a row with either of them need not name the encoding. I give each group its own small function: addCleanRow, addUnpairedRow and addMixedRow.

Take the row for code page 932 text put after three UTF-16 lines. Today it streams the bytes, Encoding::Utf16, QList<int>{} and 4. As an addMixedRow call it passes the name, the bytes and 4, and the function streams the same four values in the same order. Likewise the row with lone surrogates on lines 2 and 3 passes {2, 3}, and addUnpairedRow supplies Encoding::Utf16 and the 0. The columns therefore stay as they are declared, and the test function that fetches them has no reason to change.

I considered one function with default arguments for the line list and the line number. It would be shorter, but a mixed row would still have to write an empty list to reach the last argument, which is the noise I want to remove. Another option is a single ListDecoding column. That would need a comparison the struct does not declare, or field by field checks on an expected object, and it gains little over the existing columns.

I also considered building the UTF-16 rows of decodes_data with utf16WithMark from the fixture, as the report rows do. That would remove the hex altogether, but these rows check the text against given bytes. If the input came from Qt's encoder, a row could no longer show which bytes it stands for, and lone surrogates or a dangling byte could not be produced from ordinary text anyway. The literal bytes stay, and only the mark and the count go.

The alias Encoding has to move from the data function to the anonymous namespace, because the new functions use it in their signatures and bodies. The call sites go on using the same short name. The constants for the marks sit next to List, which is already a constant object at namespace scope, and they are only used once the tests run. The addition of a mark and further bytes yields a QByteArray, so the type of the bytes column does not change either.

No new case is needed, since the work is about how the existing ones are written. What has to be verified is that the same rows exist under the same names, that the byte counts are still 16, 12, 8 and 9 for the UTF-16 texts and 2 for each lone surrogate, and that the expected reports are unchanged. Running both slots covers most of that, because a lost byte or a misplaced value in these rows would very probably make a comparison fail.

@@ -21,6 +21,32 @@
 
 // Three lines with CRLF ends; the report rows encode them in several ways.
 const QString List = QStringLiteral("第1回 当せん番号\r\n一等 45組123456\r\n七等 6\r\n");
+
+// The byte order marks a file may start with.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray Utf16LeMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray Utf16BeMark = QByteArrayLiteral("\xfe\xff");
+
+using Encoding = ListDecoding::Encoding;
+
+// The report rows, one function for each kind of report.
+// Bytes with nothing to report but their encoding.
+void addCleanRow(const char *name, const QByteArray &bytes, Encoding encoding)
+{
+    QTest::newRow(name) << bytes << encoding << QList<int>{} << 0;
+}
+
+// UTF-16 with a surrogate without its partner on each of `lines`.
+void addUnpairedRow(const char *name, const QByteArray &bytes, const QList<int> &lines)
+{
+    QTest::newRow(name) << bytes << Encoding::Utf16 << lines << 0;
+}
+
+// Bytes after a UTF-16 mark that are no UTF-16 text from `line` on.
+void addMixedRow(const char *name, const QByteArray &bytes, int line)
+{
+    QTest::newRow(name) << bytes << Encoding::Utf16 << QList<int>{} << line;
+}
 
 }  // namespace
 
@@ -49,26 +75,26 @@
         << QByteArray("\x1a\x1c\x7f\x88\xea") << QStringLiteral("\u001A\u001C\u007F一");
     // The byte order mark is dropped from the text.
     QTest::newRow("UTF-8 with byte order mark")
-        << QByteArray("\xef\xbb\xbf\xe7\xb5\x84") << QStringLiteral("組");
+        << Utf8Mark + "\xe7\xb5\x84" << QStringLiteral("組");
     QTest::newRow("UTF-8 byte order mark with ASCII only")
-        << QByteArray("\xef\xbb\xbf" "abc") << QStringLiteral("abc");
+        << Utf8Mark + "abc" << QStringLiteral("abc");
     QTest::newRow("UTF-8 without byte order mark")
         << QByteArray("\xe4\xb8\x80\xe7\xad\x89 45\xe7\xb5\x84" "123456") << QStringLiteral("一等 45組123456");
     // After a UTF-8 mark, a bad byte is replaced rather than making the whole text code page 932.
     QTest::newRow("UTF-8 byte order mark with an invalid byte")
-        << QByteArray("\xef\xbb\xbf" "6\xff") << QStringLiteral("6\uFFFD");
+        << Utf8Mark + "6\xff" << QStringLiteral("6\uFFFD");
     QTest::newRow("UTF-16 little endian with byte order mark")
-        << QByteArray("\xff\xfe\x00\x4e\x49\x7b\x20\x00\x34\x00\x44\x7d\x0d\x00\x0a\x00", 16)
+        << Utf16LeMark + QByteArrayLiteral("\x00\x4e\x49\x7b\x20\x00\x34\x00\x44\x7d\x0d\x00\x0a\x00")
         << QStringLiteral("一等 4組\r\n");
     QTest::newRow("UTF-16 big endian with byte order mark")
-        << QByteArray("\xfe\xff\x4e\x00\x7b\x49\x00\x20\x00\x34\x7d\x44", 12) << QStringLiteral("一等 4組");
+        << Utf16BeMark + QByteArrayLiteral("\x4e\x00\x7b\x49\x00\x20\x00\x34\x7d\x44") << QStringLiteral("一等 4組");
     QTest::newRow("UTF-16 keeps a surrogate pair")
-        << QByteArray("\xfe\xff\xd8\x3d\xde\x00\x00\x36", 8) << QStringLiteral("\U0001F6006");
+        << Utf16BeMark + QByteArrayLiteral("\xd8\x3d\xde\x00\x00\x36") << QStringLiteral("\U0001F6006");
     // The lone high surrogate, the lone low one and the odd last byte each give U+FFFD.
     QTest::newRow("UTF-16 lone surrogates and a dangling byte")
-        << QByteArray("\xff\xfe\x00\xd8\x36\x00\x00\xdc\x37", 9) << QStringLiteral("\uFFFD6\uFFFD\uFFFD");
+        << Utf16LeMark + QByteArrayLiteral("\x00\xd8\x36\x00\x00\xdc\x37") << QStringLiteral("\uFFFD6\uFFFD\uFFFD");
     // A mark with nothing after it gives an empty string.
-    QTest::newRow("UTF-16 byte order mark alone") << QByteArray("\xff\xfe") << QString();
+    QTest::newRow("UTF-16 byte order mark alone") << Utf16LeMark << QString();
     // Without a mark, bytes that start as UTF-8 but do not all decode as UTF-8 are read entirely
     // as code page 932.
     QTest::newRow("almost UTF-8 is code page 932")
@@ -89,35 +115,33 @@
     QTest::addColumn<QList<int>>("unpairedSurrogateLines");
     QTest::addColumn<int>("mixedEncodingLine");
 
-    using Encoding = ListDecoding::Encoding;
     const auto le = QStringEncoder::Utf16LE;
     const auto be = QStringEncoder::Utf16BE;
     // Each lone surrogate is only lone in the byte order of the rows that use it.
-    const QByteArray loneHigh("\x00\xd8", 2);  // little endian
-    const QByteArray loneLow("\xdc\x00", 2);   // big endian
+    const QByteArray loneHigh = QByteArrayLiteral("\x00\xd8");  // little endian
+    const QByteArray loneLow = QByteArrayLiteral("\xdc\x00");   // big endian
 
-    QTest::newRow("code page 932") << cp932(List) << Encoding::CodePage932 << QList<int>{} << 0;
-    QTest::newRow("UTF-8") << List.toUtf8() << Encoding::Utf8 << QList<int>{} << 0;
-    QTest::newRow("UTF-8 with its byte order mark") << "\xef\xbb\xbf" + List.toUtf8() << Encoding::Utf8 << QList<int>{} << 0;
-    QTest::newRow("UTF-16 little endian") << utf16WithMark(List, le) << Encoding::Utf16 << QList<int>{} << 0;
-    QTest::newRow("UTF-16 big endian, a last line of ideographs without its line end")
-        << utf16WithMark(List + QStringLiteral("七等"), be) << Encoding::Utf16 << QList<int>{} << 0;
-    QTest::newRow("UTF-16, a character for private use (外字) on a line before others")
-        << utf16WithMark(QStringLiteral("第1回\uE000\r\n七等 6\r\n"), le) << Encoding::Utf16 << QList<int>{} << 0;
-    QTest::newRow("UTF-16, a surrogate without its partner on line 4")
-        << utf16WithMark(List, le) + loneHigh + utf16(QStringLiteral("六等 56\r\n"), le) << Encoding::Utf16
-        << QList<int>{4} << 0;
-    QTest::newRow("UTF-16, two on line 2 and one on line 3, big endian")
-        << utf16WithMark(QStringLiteral("題名\r\n七等 "), be) + loneLow + loneLow + utf16(QStringLiteral("6\r\n"), be)
-               + loneLow
-        << Encoding::Utf16 << QList<int>{2, 3} << 0;
-    QTest::newRow("UTF-16 mark before code page 932") << "\xff\xfe" + cp932(List) << Encoding::Utf16 << QList<int>{}
-                                                      << 1;
-    QTest::newRow("UTF-16 big endian mark before code page 932")
-        << "\xfe\xff" + cp932(List) << Encoding::Utf16 << QList<int>{} << 1;
-    QTest::newRow("UTF-16 mark before UTF-8") << "\xff\xfe" + List.toUtf8() << Encoding::Utf16 << QList<int>{} << 1;
-    QTest::newRow("code page 932 put after three UTF-16 lines")
-        << utf16WithMark(List, le) + cp932(QStringLiteral("七等 6\r\n")) << Encoding::Utf16 << QList<int>{} << 4;
+    addCleanRow("code page 932", cp932(List), Encoding::CodePage932);
+    addCleanRow("UTF-8", List.toUtf8(), Encoding::Utf8);
+    addCleanRow("UTF-8 with its byte order mark", Utf8Mark + List.toUtf8(), Encoding::Utf8);
+    addCleanRow("UTF-16 little endian", utf16WithMark(List, le), Encoding::Utf16);
+    addCleanRow("UTF-16 big endian, a last line of ideographs without its line end",
+                utf16WithMark(List + QStringLiteral("七等"), be), Encoding::Utf16);
+    addCleanRow("UTF-16, a character for private use (外字) on a line before others",
+                utf16WithMark(QStringLiteral("第1回\uE000\r\n七等 6\r\n"), le), Encoding::Utf16);
+
+    addUnpairedRow("UTF-16, a surrogate without its partner on line 4",
+                   utf16WithMark(List, le) + loneHigh + utf16(QStringLiteral("六等 56\r\n"), le), {4});
+    addUnpairedRow("UTF-16, two on line 2 and one on line 3, big endian",
+                   utf16WithMark(QStringLiteral("題名\r\n七等 "), be) + loneLow + loneLow
+                       + utf16(QStringLiteral("6\r\n"), be) + loneLow,
+                   {2, 3});
+
+    addMixedRow("UTF-16 mark before code page 932", Utf16LeMark + cp932(List), 1);
+    addMixedRow("UTF-16 big endian mark before code page 932", Utf16BeMark + cp932(List), 1);
+    addMixedRow("UTF-16 mark before UTF-8", Utf16LeMark + List.toUtf8(), 1);
+    addMixedRow("code page 932 put after three UTF-16 lines",
+                utf16WithMark(List, le) + cp932(QStringLiteral("七等 6\r\n")), 4);
 }
 
 void ListDecodingTest::tellsHowTheBytesWereRead()
